The check of sensors, controls and compositions picks its user-facing texts by bare message numbers such as 13469 or 30863, and decides which variable an element can deliver by bare codes such as 2, 3 and 4. A reader has to look up the message table to learn which fault a line reports, and a mistyped number would pass for a correct one. Make each text and each sensed variable recognisable by its meaning where it is used. The user must see the same warnings and errors as today, in the same order and with the same wording.

This step of the check reports its faults through `ErrorDe` and `AvisoDe`, and each call takes a text fetched with `M` and a literal number. The surrounding condition usually hints at the fault, but the number itself says nothing. `M(13469)`, `M(13471)` and `M(13473)` differ by one digit or two, and they stand in three loops of nearly the same shape. If two of them were swapped, a controller would be described with the text for a table, and nothing at the call would look wrong.

The sensed variables have the same weakness. `VariableAdmitida` compares against 1 to 6, and the only key to those codes in this file is a parenthesis in the comment above the function. To check that an engine admits fuel and speed, I have to carry `{5, 6}` back to that comment and decode it. The closing `variable != 0` is harder still, because 0 there means an undefined variable and not a zero measurement.

I want the meaning to stand at the point of use, so I give names to the seven message numbers and the seven variable codes, and I keep the numbers beside the names in one place. Keeping them there matters: someone who starts from the message table can still search for 30862 and land on the fault it describes. The message names follow the fault, for instance `kTextoTablaSinFichero` for a table that reads from a file without naming one. A short remark beside each one states the condition under which it is said.

A comment beside each call would be a smaller change, but it would leave the number as the thing the compiler reads and the comment as something that can drift from it. A scoped enumeration for the variables is tempting, but `TipoSensor` is a `std::uint8_t` and `Admite` takes a list of `int`, so it would bring casts into every test for no gain. Plain `constexpr int` constants fit both `Admite` and `M` as they are. The natural home for the variable codes might be the sensor class itself, which already declares `kUltimaVariable`, but that means widening a shared header for a need that so far belongs to this check. I keep them in the unnamed namespace.

The results have to be identical, so I follow a few inputs through. A sensor wired to a pipe with `TipoSensor` 4 is tested today against `{2, 3, 4}` and admitted, so no line appears. With the names the list is pressure, temperature and mass flow, which are the same three values, and the sensor is still admitted. A sensor wired to the engine with `TipoSensor` 2 is tested against `{5, 6}`, fails, and gives an error with text 30862. Against fuel and speed it fails in the same way and gives the same text.

The controls behave alike. A 1-D table with nothing wired to its input, `LeerDeFichero` equal to 1 and an empty `Fichero` gets a warning with text 13471 and then an error with text 13486. Both calls stay in that order and keep their severity; only the spelling of the argument differs. The composition text is still fetched once, from 30863, before the atmosphere is tested.

The edge cases are in the codes and not in the texts. A sensor whose variable is 0 is refused for every kind of element, since 0 is in none of the lists and the last return rejects it explicitly. A code above `kUltimaVariable` never reaches `VariableAdmitida`, and I leave that condition alone. The comment above the function loses its key to the codes, because the key now lives with the constants, and it keeps the remarks on the undefined variable and on cylinders.

No new behaviour needs a test. What is worth pinning down is the pairing of fault and text: one unwired block of each kind, one table without a file name, one sensor asking a pipe for fuel, and one composition that does not add up to 1, each compared with its message number. A wrong value in one of the message constants would show there at once. Callers of the step have nothing to adapt, because no signature changes.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The texts of this step's lines, each by the fault it tells.
+constexpr int kTextoSensorSinElemento = 13467;      // a sensor with nothing wired to its input
+constexpr int kTextoControladorSinSensor = 13469;   // a controller whose sensor input is not wired
+constexpr int kTextoTablaSinSensor = 13471;         // a 1-D table whose input is not wired
+constexpr int kTextoDecisorSinSensor = 13473;       // a switch whose sensor input is not wired
+constexpr int kTextoTablaSinFichero = 13486;        // a 1-D table read from a file it does not name
+constexpr int kTextoVariableNoAdmitida = 30862;     // a variable the sensed element cannot deliver
+constexpr int kTextoComposicionNoSumaUno = 30863;   // an initial composition that does not add up to 1
+
+// The variables a sensor senses, as TSensor::TipoSensor holds them.
+constexpr int kSensorIndefinido = 0;
+constexpr int kSensorTiempo = 1;
+constexpr int kSensorPresion = 2;
+constexpr int kSensorTemperatura = 3;
+constexpr int kSensorGasto = 4;
+constexpr int kSensorCombustible = 5;
+constexpr int kSensorRegimen = 6;
+
 // What feeds an input port, or nullptr.
 const TObjeto* Enlace(const TPuerto* puerto)
 {
@@ -42,20 +60,19 @@
     return false;
 }
 
-// Whether the element can deliver the sensed variable (1 time, 2 pressure, 3 temperature,
-// 4 mass flow, 5 fuel, 6 speed; 0 is never admitted). A sensor on a cylinder is admitted
-// like one on any volume.
+// Whether the element can deliver the sensed variable; the undefined one is never admitted.
+// A sensor on a cylinder is admitted like one on any volume.
 bool VariableAdmitida(const TObjeto* elemento, int variable)
 {
     if (dynamic_cast<const TEjecucion*>(elemento))
-        return Admite({1}, variable);
+        return Admite({kSensorTiempo}, variable);
     if (dynamic_cast<const TTubo*>(elemento))
-        return Admite({2, 3, 4}, variable);
+        return Admite({kSensorPresion, kSensorTemperatura, kSensorGasto}, variable);
     if (dynamic_cast<const TDepositoBase*>(elemento))
-        return Admite({2, 3}, variable);
+        return Admite({kSensorPresion, kSensorTemperatura}, variable);
     if (dynamic_cast<const TMotor*>(elemento))
-        return Admite({5, 6}, variable);
-    return variable != 0;
+        return Admite({kSensorCombustible, kSensorRegimen}, variable);
+    return variable != kSensorIndefinido;
 }
 
 using TClasesComposicion = TClasesElemento<TNodoExtremoInyeccion, TNodoPulsoPresion, TNodoSimple, TEntradaPresionEstatica>;
@@ -90,24 +107,24 @@
             // A variable of the sensor's list its element cannot deliver; one outside the list
             // the values step names.
             if (s->TipoSensor <= TSensor::kUltimaVariable && !VariableAdmitida(medido, s->TipoSensor))
-                ErrorDe(*s, M(30862));
+                ErrorDe(*s, M(kTextoVariableNoAdmitida));
         } else {
-            ErrorDe(*s, M(13467));
+            ErrorDe(*s, M(kTextoSensorSinElemento));
         }
     }
     for (TControlador* c : r_.Controladores)
         if (!Enlace(c->ObtenerPuertoEntradaSensor()))
-            AvisoDe(*c, M(13469));
+            AvisoDe(*c, M(kTextoControladorSinSensor));
     for (TTabla1D* t : r_.Tablas1D) {
         if (!Enlace(t->ObtenerPuertoEntrada()))
-            AvisoDe(*t, M(13471));
+            AvisoDe(*t, M(kTextoTablaSinSensor));
         // The solver would look for a file without a name.
         if (t->LeerDeFichero == 1 && t->Fichero.empty())
-            ErrorDe(*t, M(13486));
+            ErrorDe(*t, M(kTextoTablaSinFichero));
     }
     for (TDecisor* d : r_.Decisores)
         if (!Enlace(d->ObtenerPuertoEntradaSensor()))
-            AvisoDe(*d, M(13473));
+            AvisoDe(*d, M(kTextoDecisorSinSensor));
     if (r_.Ejecucion)
         Composiciones();
 }
@@ -116,7 +133,7 @@
 {
     const bool detalladas = r_.Ejecucion->EsCalculoEspecies();
     const bool combustible = r_.Ejecucion->EsEspecieCombustible();
-    const std::string falta = M(30863);
+    const std::string falta = M(kTextoComposicionNoSumaUno);
     // The atmosphere, which the run settings give the case file first.
     if (!ComprobarFraccionMasica(r_.Ejecucion->CompInicial, detalladas, combustible))
         ErrorDe(*r_.Ejecucion, falta);
